The sleep inhibitor tests follow just one request at a time and know a logind that always grants. When several requests overlap, nothing shows that dropping one ends its own inhibitor and leaves the others held, or that each passes on its own reason. A logind that answers but refuses is not covered either, and where no logind answers, silence after the first report goes unchecked. Please cover these cases, and check that a request made after a drop gets a new inhibitor that ends in turn. Existing checks must stay.

The tests rest on `FakeLogind`, which answers `Inhibit` with the write end of a pipe and keeps the read end in `held_`. When every copy of the write end is closed, `poll` on the read end returns 1, and that is how a test sees that an inhibitor has ended. The mechanism is sound, but the fake exposes too little of it.

The only question a test can ask about release is `last_released_within`, and it always reads `held_.back()`. The read ends of earlier inhibitors are kept as well, yet no test can reach them. With one request alive at a time this is enough. As soon as two requests overlap, the older inhibitor is out of reach.

Overlap is a case worth pinning down. The header describes a request as held for the life of a screen capture, and `system_required` returns a separate `unique_ptr` for each call. If dropping one request also ended another's inhibitor, the computer could fall asleep under a capture that is still running. The opposite fault, an inhibitor that outlives its request, would keep the computer awake for no reason.

Take three live requests, so that `held_` contains read ends for A, B and C, and drop the second request. At present `last_released_within(300)` polls C and returns false, which is right for C but says nothing about B or A. With a query by index, `released_within(1, 5000)` returns true once B's write end is closed everywhere, while `released_within(0, 300)` and `released_within(2, 300)` both return false. Those three answers together describe what should happen.

I therefore make the indexed query the basic one and let `last_released_within` call it with the last index. The existing checks keep their meaning: with nothing handed out the result is still false, and otherwise the last read end is polled as before. Writing a second poll function next to the first would also work, but it would duplicate the locking and the remark about the bus closing its copy on its own time.

An index out of range returns false, which a negative check could mistake for "still held". For that reason I also want `handed_out`, the number of inhibitors given out so far. The overlap test asserts that it equals 3 before it looks at any index, so a false result there really means that the pipe is still open.

I drop the middle request rather than the first or the last. An implementation that closed the oldest or the newest descriptor by mistake would pass a test that happened to drop that same one. With the middle one dropped, both neighbours have to stay held. Clearing the vector afterwards shows that the remaining two end as well.

The same test can cover the reason text cheaply. The header says that `reason` is the third argument of `Inhibit`, so I give each of the three requests a different text and compare it with element 2 of `last_call` straight after each request. A fixed text or one remembered from the first request would fail on the second pass of the loop.

The second gap is refusal. The fake's `inhibit` has no path that denies a well-formed call: it either hands over a descriptor or fails because `pipe` failed. A real logind can deny an inhibitor by policy, and that differs from having no logind at all, because the service is there and replies with an error. The header promises no request when one cannot be made, and the caller goes on without it.

I add the choice as a constructor argument that defaults to granting, so the existing construction with only an address behaves as it does now. A setter that switches the answer halfway would allow a test of recovery after a refusal. However, the header says that after a first failure every request of the object goes on without an inhibitor, and it leaves open whether logind is asked again. I do not want a test to fix something that is not promised, so the answer is constant for the life of the fake.

In the handler, the refusal has to come after the arguments are recorded and before the pipe is created. Recording first lets the test confirm that logind was really asked for "sleep", so it cannot pass merely because the call never arrived. Returning before `pipe` means that there is no descriptor to clean up and `handed_out` stays 0. Recording the call and storing the read end then take the lock separately. That is harmless here, because the tests read both values only after `system_required` has returned. `sd_bus_error_set` fills in the error and returns a negative errno, which sd-bus turns into an error reply.

For a refusing logind and two requests in a row, I expect two empty results and exactly one line on standard error. I look for "Inhibit" in that line, because the present check for a bus without logind already expects that word when the call fails. A refusal probably goes through the same failure branch, since both reach the client as an error reply to the method call. I do not check the wording of the refusal itself, because nothing promises that it is repeated.

The bus without logind has a smaller gap of the same kind. The test makes one request there and looks only for "Inhibit", so a message printed on every request would go unnoticed. With a second request, an implementation that reports each time would write two lines. The present check would accept its output, whereas a count of newlines equal to 1 rejects it. I keep the captured text in a variable so that a failure prints what was written.

Finally, the existing test that takes a request again after a drop only shows that the last inhibitor is still held. I make it state that two inhibitors were handed out in total, and that the second one ends when it is dropped. The negative waits stay at 300 ms and the positive ones at up to 5000 ms, matching the values already used, so the overlap test spends about 600 ms on its two "still held" checks. Both new tests skip when no private bus can be started, as the others do.

@@ -28,9 +28,12 @@
 
 // Owns org.freedesktop.login1 on the bus and answers Inhibit with the write end of a pipe,
 // keeping the read end: it sees the inhibitor end when every copy of the write end is closed.
+// Told to refuse, it answers with an access-denied error and hands nothing out.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address) {
+  enum class Answer { kGrant, kRefuse };
+
+  explicit FakeLogind(const std::string& address, Answer answer = Answer::kGrant) : answer_(answer) {
     thread_ = std::thread([this, address] { serve(address); });
     for (int i = 0; i < 500 && !ready_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -44,29 +47,45 @@
     std::lock_guard lock(mutex_);
     return call_;
   }
-  // Whether the last inhibitor handed out was ended (every copy of it closed) within `ms`.
+  // How many inhibitors were handed out so far, ended ones included.
+  size_t handed_out() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Whether the inhibitor handed out at `index` (from 0) was ended (every copy of it closed)
+  // within `ms`; false when none was handed out at `index`.
   // The bus closes its own copy on its own time, so an end is waited for.
-  bool last_released_within(int ms) {
+  bool released_within(size_t index, int ms) {
     int fd;
     {
       std::lock_guard lock(mutex_);
-      if (held_.empty()) return false;
-      fd = held_.back();
+      if (index >= held_.size()) return false;
+      fd = held_[index];
     }
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
   }
+  // The same for the last inhibitor handed out.
+  bool last_released_within(int ms) {
+    const size_t count = handed_out();
+    return count > 0 && released_within(count - 1, ms);
+  }
 
  private:
-  static int inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
+  static int inhibit(sd_bus_message* m, void* self_ptr, sd_bus_error* error) {
     auto* self = static_cast<FakeLogind*>(self_ptr);
     const char *what, *who, *why, *mode;
     if (sd_bus_message_read(m, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->call_ = {what, who, why, mode};
+    }
+    if (self->answer_ == Answer::kRefuse)
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "inhibitors are refused");
     int fds[2];
     if (pipe(fds) != 0) return -errno;
     {
       std::lock_guard lock(self->mutex_);
-      self->call_ = {what, who, why, mode};
       self->held_.push_back(fds[0]);
     }
     int r = sd_bus_reply_method_return(m, "h", fds[1]);
@@ -99,6 +118,7 @@
 
   std::thread thread_;
   std::atomic<bool> ready_{false}, stop_{false};
+  const Answer answer_;
   std::mutex mutex_;
   std::vector<std::string> call_;
   std::vector<int> held_;
@@ -123,6 +143,37 @@
   auto again = requests->system_required(kPowerRequestReason);
   ASSERT_TRUE(again);
   EXPECT_FALSE(logind.last_released_within(300));
+  EXPECT_EQ(logind.handed_out(), 2u) << "a request after a drop gets a new inhibitor";
+  again.reset();
+  EXPECT_TRUE(logind.last_released_within(5000));
+}
+
+// Requests that overlap do not share an inhibitor: dropping one leaves the others held.
+TEST(LogindPowerRequests, OverlappingRequestsEndOneByOne) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ready());
+  SystemBusAddress on(bus.address());
+
+  auto requests = logind_power_requests();
+  std::vector<std::unique_ptr<PowerRequest>> held;
+  for (const char* reason : {"the first screen is captured", "the second screen is captured",
+                             "the third screen is captured"}) {
+    held.push_back(requests->system_required(reason));
+    ASSERT_TRUE(held.back()) << reason;
+    EXPECT_EQ(logind.last_call().at(2), reason);
+  }
+  ASSERT_EQ(logind.handed_out(), 3u);
+
+  held[1].reset();
+  EXPECT_TRUE(logind.released_within(1, 5000)) << "the dropped request ends its own inhibitor";
+  EXPECT_FALSE(logind.released_within(0, 300)) << "the earlier request is still held";
+  EXPECT_FALSE(logind.released_within(2, 300)) << "the later request is still held";
+
+  held.clear();
+  EXPECT_TRUE(logind.released_within(0, 5000));
+  EXPECT_TRUE(logind.released_within(2, 5000));
 }
 
 // Without a system bus (or without logind on it) no request is made; the first failure is
@@ -143,7 +194,32 @@
   auto other = logind_power_requests();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(other->system_required(kPowerRequestReason));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Inhibit"), std::string::npos);
+  EXPECT_FALSE(other->system_required(kPowerRequestReason));
+  const std::string unanswered = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), '\n'), 1) << unanswered;
+  EXPECT_NE(unanswered.find("Inhibit"), std::string::npos) << unanswered;
+}
+
+// A logind that is there but refuses is a failure like any other: no request, one report.
+TEST(LogindPowerRequests, RefusedByLogindGoesOnAndReportsOnce) {
+  PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+  FakeLogind logind(bus.address(), FakeLogind::Answer::kRefuse);
+  ASSERT_TRUE(logind.ready());
+  SystemBusAddress on(bus.address());
+
+  auto requests = logind_power_requests();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(requests->system_required(kPowerRequestReason));
+  EXPECT_FALSE(requests->system_required(kPowerRequestReason));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  EXPECT_NE(written.find("Inhibit"), std::string::npos) << written;
+
+  const std::vector<std::string> call = logind.last_call();
+  ASSERT_EQ(call.size(), 4u) << "logind was asked";
+  EXPECT_EQ(call[0], "sleep");
+  EXPECT_EQ(logind.handed_out(), 0u);
 }
 
 }  // namespace
